The option list tests check what a successful save writes, but they do not check that an edited list stays out of the option object until then. They also never change the list around a default choice that is not the first one. A mistake there could quietly make another choice the default, or alter an option the user meant to leave alone. Please cover a default choice that moves within the list or drops out of it, and check that edits wait for the save and that a refused or cancelled menu leaves a multiple-choice option unchanged.

The present checks concentrate on the end of the road. In the choices test, the field receives a list holding the option's own "None" and a new "Smooth", the default choice row is compared by its item texts, and the menu is saved. In the grouping test, the field receives a set with one flag, and the save is expected to follow. Neither place looks at the option object between `set_value` and `save`, so an editor that wrote the list into the object at once would still satisfy them.

That matters because the menu promises the opposite. `ObjectMenu` states that field values reach the object only through a save, and that a menu ending without a successful one puts back whatever it wrote. The list field likewise says that it edits a copy. This is the behaviour a user relies on when pressing Cancel, so it deserves direct checks rather than being implied by what a save produces.

The second gap concerns the default choice. The option stores it as an index, while the row follows a text. `DefaultChoiceField` documents that the first item with the chosen text stays chosen when the names change, and that otherwise nothing is chosen. Comparing `get_items()` alone shows that the names arrive, but not which of them is selected. A row that kept the old position instead of the old name would produce the same item texts.

A concrete input makes the difference visible. Take the choices "None" and "Smooth" with default index 1, so that "Smooth" is the default. Now give the field "Smooth", "Sharp", "None". The row's value must become 0, because "Smooth" is now first, and the option must receive 0 on saving. An editor that kept index 1 would make "Sharp" the default, which the user never asked for. The present checks would let that pass, while the new test fails on it at the row and again at the option.

I choose three choices with "Sharp" in the middle deliberately. A plain swap of two items would also move the index, but inserting a new choice at the old position shows exactly what goes wrong if the position wins over the name. After the save I compare both the stored index and `get_default_choice()` with the original `smooth` object. This ties the number to the list that was saved with it, since an index is only meaningful beside its list.

Before that save, the option's own index must still be 1. This is the intermediate state that the existing tests skip, so I add the same kind of check to them. In the choices test the option still has one choice after the field has been given two. In the grouping test the grouping does not yet hold `members`, and the flag's setting name is still "Vsync" rather than "Video/Vsync". The latter check gives the later prefix assertion a proper starting point, because it shows that the name really changes during the save.

The other edge is a default choice that disappears. With the same starting option, giving the field a list of only "None" removes the name "Smooth". The row must then have no value at all, and I ask `has_value()` for this instead of comparing `get_value()` with -1. That number also stands for the explicit "(None)" item, so it could not tell a deliberate selection from a missing one.

The one-item list is also too short to be saved, which makes it useful for the refusal. After `save()` answers false, the option must still hold the very list it held before. I then cancel the menu and look again at the pointer, the size of 2 and the index of 1. The pointer alone is not enough, because a list that was rewritten in place would keep its address. I do not compare error texts in this test, since the default choice row may well report an error of its own once it has no selection, and the refusal itself is what counts here.

I considered testing the default choice field on its own, by calling `set_choice_names` directly. That would be shorter, but it would miss the connection between the two rows and the writing of the index, which are the parts that can drift apart. Going through the menu that `editor()` builds exercises the path the screen uses. I also leave the return value of `cancel()` unchecked, because the state of the option is the outcome of interest.

Two small things change around the tests. Building lists with repeated `add` calls would bury the order that each case depends on, so a `choice_list` helper creates one from the choices in the order given. It uses the vector constructor that `ArrayList` already offers. The opening comment says that each test first saves with too few items, which is no longer true for the new cases, so it has to describe both groups.

The assertions rest on documented behaviour, with one inference: the default choice row probably counts as changed when its items are replaced, so that the save writes its index. `StringSelectionField::set_items` announces a change in any case, and I expect `set_choice_names` to go through it. If the new test failed at the stored index while the row showed 0, that would be the first place to look, and it would point at a genuine fault in the editor.

@@ -1,9 +1,10 @@
 /*
  * Checks how two option editors treat the lists they edit. Each test builds a menu over a fresh
- * option object, looks up a list field in it, and first saves with too few items to see the
- * refusal. It then gives the field a sufficient list and saves again, comparing the option object
- * with what was entered. Errors reach the tests through the menu's field error signal, which the
- * helper editor() collects.
+ * option object and edits a list field in it. Some tests first save with too few items to see the
+ * refusal, then give the field a sufficient list and save again, comparing the option object with
+ * what was entered. The others check that the default choice keeps to its name while the list
+ * changes, and that a refused or cancelled menu leaves the option object as it was. Errors reach
+ * the tests through the menu's field error signal, which the helper editor() collects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   auto made = MultipleChoiceOption::Choice::create();
   made->set_name(std::string(name));
   return made;
+}
+
+// A new list of these choices, in the order given.
+std::shared_ptr<MultipleChoiceOption::ChoiceList> choice_list(
+    const std::vector<std::shared_ptr<MultipleChoiceOption::Choice>>& choices) {
+  return std::make_shared<MultipleChoiceOption::ChoiceList>(choices);
 }
 
 std::shared_ptr<Menus::ObjectMenu> editor(const std::shared_ptr<Quillory::Object>& object,
@@ -68,6 +75,7 @@
   list->add(option->get_choices()->get(0));
   list->add(choice("Smooth"));
   choices->set_value(list);
+  EXPECT_EQ(option->get_choices()->size(), 1) << "the option gets the list only from a save";
   // The default choice row follows set_value at once, before any save. "(None)" is an extra first
   // item, separate from the choice that happens to be named "None".
   EXPECT_EQ(option_editor->get_default_choice_field()->get_items(),
@@ -75,6 +83,33 @@
   ASSERT_TRUE(menu->save());
   EXPECT_EQ(option->get_choices()->size(), 2);
   EXPECT_EQ(option->get_choices()->get(1)->get_name(), "Smooth");
+}
+
+// The default choice keeps to its name while the list changes around it, and the save stores the
+// index which that name has in the new list.
+TEST(OptionListRowsTest, DefaultChoiceKeepsToItsName) {
+  auto set = OptionSet::create();
+  auto option = MultipleChoiceOption::create(set);
+  option->set_name(std::string("Filter"));
+  auto none = choice("None");
+  auto smooth = choice("Smooth");
+  option->set_choices(choice_list({none, smooth}));
+  option->set_default_choice_index(1);
+  Names errors;
+  auto menu = editor(option, errors);
+  auto* option_editor = dynamic_cast<Editors::MultipleChoiceOptionEditor*>(menu->get_editor());
+  ASSERT_TRUE(option_editor);
+  auto default_choice = option_editor->get_default_choice_field();
+  ASSERT_TRUE(default_choice);
+  EXPECT_EQ(default_choice->get_value(), 1);
+
+  // "Sharp" takes the old position of "Smooth", so keeping the index would change the default.
+  option_editor->get_choices_field()->set_value(choice_list({smooth, choice("Sharp"), none}));
+  EXPECT_EQ(default_choice->get_value(), 0);
+  EXPECT_EQ(option->get_default_choice_index(), 1);
+  ASSERT_TRUE(menu->save());
+  EXPECT_EQ(option->get_default_choice_index(), 0);
+  EXPECT_EQ(option->get_default_choice(), smooth);
 }
 
 // The grouping's "Options" row is required and its list becomes the members.
@@ -98,6 +133,9 @@
   flag->set_name(std::string("Vsync"));
   members->add(flag);
   options->set_value(members);
+  // Until the save, neither the grouping nor the flag has changed.
+  EXPECT_NE(grouping->get_options(), members);
+  EXPECT_EQ(flag->get_setting_name(), "Vsync");
   ASSERT_TRUE(menu->save());
   // This compares pointers: after the save the grouping holds the very set given to the field, not
   // a copy of it.
@@ -105,4 +143,29 @@
   EXPECT_EQ(flag->get_setting_name(), "Video/Vsync");
 }
 
+// A list without the default choice's name leaves nothing chosen in that row, and neither a refused
+// save nor a cancel lets the edited list reach the option.
+TEST(OptionListRowsTest, RefusedAndCancelledChoicesLeaveTheOptionAlone) {
+  auto set = OptionSet::create();
+  auto option = MultipleChoiceOption::create(set);
+  option->set_name(std::string("Filter"));
+  option->set_choices(choice_list({choice("None"), choice("Smooth")}));
+  option->set_default_choice_index(1);
+  auto before = option->get_choices();
+  Names errors;
+  auto menu = editor(option, errors);
+  auto* option_editor = dynamic_cast<Editors::MultipleChoiceOptionEditor*>(menu->get_editor());
+  ASSERT_TRUE(option_editor);
+
+  option_editor->get_choices_field()->set_value(choice_list({before->get(0)}));
+  // get_value() would give -1 for a chosen "(None)" as well, so this asks for a selection.
+  EXPECT_FALSE(option_editor->get_default_choice_field()->has_value());
+  EXPECT_FALSE(menu->save());
+  EXPECT_EQ(option->get_choices(), before);
+  menu->cancel();
+  EXPECT_EQ(option->get_choices(), before);
+  EXPECT_EQ(before->size(), 2);
+  EXPECT_EQ(option->get_default_choice_index(), 1);
+}
+
 }  // namespace
